Building a form body fails with `std::bad_alloc` when memory runs out for the log's copy of the body, even if the body to be sent would have fitted. The log should never cost us a request. The sent body should be built as if nothing were logged. If there is no memory for the log text, `shown()` should be empty. Otherwise, both texts should stay as they are.

The constructor builds two strings in one pass. For each argument it extends `m_strSent` and then, if the log is ready, calls `showPair`, which extends `m_strShown`. Nothing there catches `std::bad_alloc`, so a failed allocation for `m_strShown` leaves the constructor as an exception and the body is lost. There is also a less direct failure: `m_strShown` already holds the earlier pairs while `m_strSent` is still growing, so the log text can use up memory that the sent body needs. `zvLogSource` has the opposite policy, because it swallows `std::bad_alloc` and loses the message.

A `try` around the existing `showPair` call would cure only the first failure, since the interleaving would remain. I therefore finish `m_strSent` first and make a second pass over the arguments for the log text, with the handler around that pass alone. The second pass needs the position of each pair. I could record the positions in a vector during the first pass, but that would again allocate for the log's sake. They can be read from the body itself: names and values are percent-encoded, so a literal `=` or `&` in `m_strSent` is always a delimiter.

`showPair` currently relies on the pair being the last thing in `m_strSent`: it copies from `begin` to the end and looks at `back()` for the `&`. With a complete body, both would be wrong, so it has to find the end of its pair from `separator`. For the last pair that search gives `npos`. The count passed to `append` is then larger than what remains, which `std::string` clamps, and no `&` follows. Its parameters stay the same, so the declaration still fits. The choice between copying and masking also stays the same.

Take the arguments `A` = `1` and `B` = `x=y&z`. Both versions send and show `A=1&B=x%3Dy%26z`. In the new second pass the first pair has `begin` 0, `separator` 1 and its `&` at 3, and the second pair has `begin` 4 and `separator` 5. Now take one value of 100 million ASCII letters, with memory for one such string but not for two. Today the constructor throws when `showPair` copies the pair. With the new lines `sent()` is complete and `shown()` is empty. The handler swaps the partial text away instead of calling `clear()`, because the memory is probably needed soon for the transfer.

An allocation failure while `m_strSent` itself is built must still reach the caller, so that pass stays outside the `try`. A test should pin down both texts for several arguments, including values with `=` and `&`, an empty value, and a masked pair in the middle and at the end. A second test, with an allocator that fails during the log pass, should expect a complete `sent()` and an empty `shown()`.

@@ -35,36 +35,47 @@
 }  // namespace
 
 zvFormBody::zvFormBody(const zvEventArguments& args) {
-    const bool isShown = zvLogSink::isReady();
     std::string buffer;
     int left = args.numEventArguments();
     args.forEach([&](const zvString& name, const zvString& value) {
-        const std::size_t begin = m_strSent.size();
         appendEscaped(m_strSent, name, buffer);
-        const std::size_t separator = m_strSent.size();
         m_strSent += '=';
         appendEscaped(m_strSent, value, buffer);
         if (--left > 0) {
             m_strSent += '&';
         }
-        if (isShown) {
+    });
+    if (!zvLogSink::isReady()) {
+        return;
+    }
+    // Only now, so that the text for the log takes no memory that the body needs. Escaped names and values
+    // hold neither "=" nor "&": in the body these are always delimiters.
+    try {
+        std::size_t begin = 0;
+        args.forEach([&](const zvString& name, const zvString& value) {
+            const std::size_t separator = m_strSent.find('=', begin);
             showPair(name, value, begin, separator);
-        }
-    });
+            begin = m_strSent.find('&', separator) + 1;
+        });
+    } catch (const std::bad_alloc&) {
+        // Logging never fails towards the caller: without memory the text is lost, and its buffer is freed.
+        std::string().swap(m_strShown);
+    }
 }
 
 // `begin` and `separator` are the positions of the pair and of its "=" in the body that is sent. A name that
 // mentions a secret may contain its value, so the whole argument is masked as on the command line.
 void zvFormBody::showPair(const zvString& name, const zvString& value, std::size_t begin,
                           std::size_t separator) {
+    const std::size_t end = m_strSent.find('&', separator);  // npos for the last pair
     const char* const secret = zvSecrets::keyIn(name);
     if (secret == nullptr && zvSecrets::keyIn(value) == nullptr) {
-        m_strShown.append(m_strSent, begin);
-        return;
+        m_strShown.append(m_strSent, begin, end - begin);
+    } else {
+        m_strShown += secret != nullptr ? secret : m_strSent.substr(begin, separator - begin);
+        m_strShown.append("=").append(zvSecrets::mask);
     }
-    m_strShown += secret != nullptr ? secret : m_strSent.substr(begin, separator - begin);
-    m_strShown.append("=").append(zvSecrets::mask);
-    if (m_strSent.back() == '&') {
+    if (end != std::string::npos) {
         m_strShown += '&';
     }
 }
